The capture server records a request sent with chunked transfer encoding as having an empty body, and answers it before the body is complete. Tests then cannot check what such a client uploads. Record the joined chunk contents, and answer only once the body has fully arrived.

At present read() measures the body by content-length alone. When that header is absent, length is 0, so the size check passes as soon as the headers are there, and request.body becomes an empty slice. A client that does not know its size in advance sends Transfer-Encoding: chunked instead. Its request goes into m_requests with no body, and the buffer property is cleared although chunks may still be on their way. Both the crash reporting tests and the network transport tests use this server, and an uploader that streams a report is a likely sender of chunks.

I put the decoding into a file-local function, because nothing outside needs to call it and the recorded Request keeps its shape. Storing the raw chunk framing in the body would be shorter, but each test would then have to strip the size lines itself. The function returns a bool so that read() can leave early while input is incomplete, just as it does for a body shorter than its Content-Length.

Take a body of "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" without a Content-Length. Today request.body is empty; afterwards it is "helloabc". If only "5\r\nhel" has arrived, today the request is recorded at once with an empty body. Afterwards the next search starts beyond the end of the data, finds no size line, and the request is not yet recorded.

Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. The zero chunk ends the body only when a blank line follows, which also lets trailers pass; they are not recorded. A size that does not parse reads as 0, as lenient as the existing Content-Length conversion. Only the plain value chunked is recognised, in any letter case, so a combined coding such as "gzip, chunked" is treated as before. The comment saying that a missing header means an empty body has to change too. A test should pin down two chunks split across writes, a chunk containing "\r\n", and an unchanged Content-Length request.

@@ -15,6 +15,24 @@
 
 // Headers larger than this are not from our client.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
+
+// Joins the chunks in raw into body. False while the closing chunk of size 0, or the blank line
+// that ends the request after it, is still to come.
+bool joinChunks(const QByteArray& raw, QByteArray& body) {
+    body.clear();
+    qsizetype start = 0;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = raw.indexOf("\r\n", start)) >= 0) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = raw.mid(start, lineEnd - start);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        body += raw.mid(lineEnd + 2, size);
+        start = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,12 +82,16 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the body counts as empty. With headerEnd at 100 and a length of 20, the
+    // Without the header the length counts as 0. With headerEnd at 100 and a length of 20, the
     // request is complete at 124 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() - headerEnd - 4 < length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
+    // A chunked body has no length header and marks its own end.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    if (chunked && !joinChunks(buffer.mid(headerEnd + 4), request.body))
+        return;
     socket->setProperty("buffer", QByteArray());
     m_requests.push_back(request);
     if (m_holding)
